When a typed answer at a line prompt has a mistake near its beginning, the user can only backspace over everything after it, or press Esc and start again. Left, Right, Home, End and Delete do nothing there. These keys should let the user move within the answer and correct it in place, including an answer too long for its row. Long database paths make this worthwhile.

ReadLine treats the answer as something that only grows or shrinks at its end. A printable key is appended to text, Backspace calls pop_back, Esc clears, and a key outside those cases reaches the final continue. The extended keys are scan codes times 256, so kKeyLeft is 19200, which is far above the 255 limit of the printable range. The arrows, Home, End and Delete are therefore dropped silently. The prompt for the PAF database location goes through ReadLine, and a path is exactly the kind of answer where one wrong letter near the front is annoying to fix.

I want an insertion position, caret, kept next to text. Left and Right move it by one within the bounds of text, and Home and End set it to 0 and text.size(). Backspace erases the character before it, Delete erases the one at it, and a printable key is inserted there. Typing always inserts; an overwrite mode on the Insert key would need a second state and some way to show it, so that key stays ignored. The max_length test keeps guarding insertion, wherever the caret stands.

Take the keys d, a, t, a, b, s, e, then Left twice, then a. Today the two Left presses are ignored and the result is "databsea". With the caret, the Left presses bring it from 7 to 5, the last key goes in at that position, and the result is "database".

Drawing is the delicate part. Today draw shows the last width characters and puts the cursor after them, which would leave the caret off the row once it moves far enough left in a long text. Deriving the shown part from the caret alone would pin the cursor to the right edge during most of that movement, so I keep the index of the first shown character, first, between draws and shift it only when needed. With a width of 3 and the text "abcde", the row shows "cde" as it does now. Home shows "abc" with the cursor on a, and three presses of Right then give "bcd" with the cursor on d. When the caret is at the end, first works out to text.size() minus width, or 0 if the text fits, so plain typing and backspacing look as they do today. Limiting first to caret also covers a width of 0, where the subtraction for the cursor column could otherwise wrap around. The loop that puts the cells in before back still starts after the shown characters, so a shortened answer uncovers the background as before.

Tests should pin down the corrected "database" answer, Delete at the end and Left at the start as harmless, and Enter pressed mid-text returning the whole answer. A long answer should also be checked through the row's cells and the cursor column after Home, Right and End. ReadNumber builds on ReadLine, so number prompts gain the same editing, and one test of a corrected digit there is worthwhile.

@@ -1,5 +1,6 @@
 #include "platform/input.h"
 
+#include <algorithm>
 #include <deque>
 #include <string>
 #include <vector>
@@ -91,15 +92,21 @@
   // pattern), so a shorter answer gives them back instead of blanking them in the prompt's colours.
   std::vector<ScreenCell> before;
   for (int column = start; column <= kScreenColumns; ++column) before.push_back(CellAt(row, column));
+  size_t caret = 0;  // where in text the next character goes
+  size_t first = 0;  // the first character of text that is shown
   auto draw = [&] {
-    std::string_view shown(text);
-    if (shown.size() > width) shown.remove_prefix(shown.size() - width);
+    // The shown part moves only as far as it must to keep the character at the caret in sight;
+    // with the caret at the end of the text it is the last width characters.
+    const size_t needed = std::min(caret + 1, text.size());
+    if (needed > width) first = std::max(first, needed - width);
+    first = std::min({first, caret, text.size() > width ? text.size() - width : 0});
+    const std::string_view shown = std::string_view(text).substr(first, width);
     LocateCursor(row, start);
     PrintText(shown);
     for (size_t i = shown.size(); i < before.size(); ++i) {
       CellAt(row, start + static_cast<int>(i)) = before[i];
     }
-    LocateCursor(row, start + static_cast<int>(shown.size()));
+    LocateCursor(row, start + static_cast<int>(caret - first));
   };
   SetCursorVisible(true);
   draw();
@@ -107,11 +114,22 @@
     uint16_t key = BlockForKey();
     if (key == kKeyEnter) break;
     if (key == kKeyBackspace) {
-      if (!text.empty()) text.pop_back();
+      if (caret > 0) text.erase(--caret, 1);
+    } else if (key == kKeyDelete) {
+      if (caret < text.size()) text.erase(caret, 1);
+    } else if (key == kKeyLeft) {
+      if (caret > 0) --caret;
+    } else if (key == kKeyRight) {
+      if (caret < text.size()) ++caret;
+    } else if (key == kKeyHome) {
+      caret = 0;
+    } else if (key == kKeyEnd) {
+      caret = text.size();
     } else if (key == kKeyEsc) {
       text.clear();
+      caret = 0;
     } else if (key >= 32 && key <= 255) {
-      if (text.size() < max_length) text += static_cast<char>(key);
+      if (text.size() < max_length) text.insert(caret++, 1, static_cast<char>(key));
     } else {
       continue;
     }
